Many Windows command cases stop after one run. A refused run is checked for its message, exit code and files, but a second run is missing: nothing shows that the merged file can still be split once the link, second name, open producer, foreign journal or mistyped argument is out of the way. Cases that leave a second merged file do not show that a later run takes it either. Extend these cases with that following run and check its output, exit code and files. Where Wine cannot remove a link safely, leave the following run out there.

The parameterised test in this file makes one run per case and compares its output, its exit code and the files below the working directory with what the case expects. For a case that ends with 99, this shows that the merged file is still there byte for byte. It does not show what that means to a user, namely that the file can be split once the cause of the refusal is gone.

The same gap exists in the cases that end with 0 but leave a second merged file behind. In `percent_in_the_merged_name`, `a%X%.mrg` is split and `ab.mrg` stays. In `dircmd_changes_nothing`, `b.mrg` stays in the same way. Both check that the remaining file is intact, and neither lets a run take it. The expected files imply that a run handles one merged file, so the run that follows is part of normal use.

I want the following run to be data of the case, like everything else in the table. It needs its own arguments, expected output and expected files, and sometimes the path of something to delete first. I put these into a small struct, `NextRun`, and give `PathCase` an optional member of that type at its end. The designated initialisers in use have to follow declaration order, so a member at the end leaves the remaining cases valid as they are written.

One alternative is a separate test for each refusal, but each one would have to repeat the setup of its case: the same files, the same link and the same first run. A second parameterised suite would duplicate the table for the same reason. Continuing in the scratch directory that the first run left is also the stronger check, because it uses the state that the refusal really produced.

The code for the second run goes into `expect_next_run`. It deletes the obstacle if there is one, replaces the arguments in the invocation, runs the command and makes the usual three comparisons, with 0 as the exit code. It takes the invocation of the first run, so the working directory and the environment stay the same. `dircmd_changes_nothing` therefore keeps its `DIRCMD` setting in both runs. A `SCOPED_TRACE` tells a failure there apart from one in the first run.

The second run is made only while the test has no failure. If the first run already behaved differently, the tree is not the one the second expectation assumes, and a second group of mismatches would only hide the first. The call comes before `remove_with_links`, because the scratch directory has to exist until both runs are over.

Wine needs special care. According to what `remove_with_links` documents, Wine deletes what a link leads to instead of the link. Deleting `data/.vrtl_sdf.lock` there would destroy `outside.txt`, which the case is meant to protect. So `once_link_is_gone` returns no following run under Wine, and the cases with a symbolic link pass their expectation through it. On Windows, `DeleteFileW` removes the link itself, and the expected files still include `outside.txt` with its old bytes.

Hard links do not have that problem, because deleting one name leaves the other name and the bytes. `listing_link_case` covers both kinds, so it builds one `NextRun` and filters it only for the symbolic kind. In `journal_with_a_second_name` I delete the journal and not the file `other`. Whether a journal with that single line and only one name would be accepted is a separate question, which I do not want this case to depend on.

As a first example, take `look_alike_directory`. Today the command gets "ra\u010dun", shows that it cannot open `ra?un`, ends with 99 and leaves `racun\in.mrg` alone, and the case ends there. With the following run, the command then gets `racun` typed properly. It must report `in.mrg` with 13 bytes, create `A.sdf` with one record, announce the deletion of `racun\in.mrg` and end with 0. The tree must then hold `racun\A.sdf` with "x\r\n" and `work1d.tmp` with "in.mrg\r\n".

As a second example, take `merged_file_that_is_a_link`. The first run refuses `0-latest.mrg`, and `day.mrg` keeps its 13 bytes. On Windows the link is then deleted, and the next run must report `day.mrg`, write "x\r\n" to `A.sdf` and list only `day.mrg`. This confirms the reason for the refusal, because the day's record ends up in the SDF file exactly once.

These expectations do not require new knowledge of the program. After a refusal, the first check establishes which regular files exist, so deleting the obstacle gives the tree that an ordinary run starts from. The one difference in some cases is an existing `work1d.tmp`, which a later run has to replace. Runs after a killed run already meet that file, so I expect no trouble from it.

Several of the new outputs have the same shape: one record from a 13-byte merged file goes into a new SDF file. I write that once as `split_of_one_record`, with the directory, the merged name and the SDF name as parameters, and `split_of_record_a` becomes a call of it with the same resulting text. The positional cases that gain a following run have to become designated, because C++ does not allow both forms in one initialiser. Their first-run expectations keep their values.

Two standalone tests need the same continuation. In the producer test, the comment says that the file is left for a run after the producer is done, but the test stops at the refusal. I let the file grow to `record_a + record_b` once the handle is closed, and expect 26 bytes, `A.sdf` and `B.sdf`. In the test with the journal that others may write, I delete both the journal and the empty `A.sdf` of the killed run before running again. If the empty file stayed, the console text could differ between creating and appending, and that is not the point of the test.

The tests should therefore pin down that a refusal is temporary and that the record is neither lost nor written twice afterwards. I leave out `hidden_file_behind_the_cut` and `sdf_file_is_never_a_merged_file`. Their names cause the refusal, so a following run would need a different setup. The cost is one more process for each extended case, which is small next to the value of checking the state the first run really leaves.

@@ -21,6 +21,40 @@
 
 const std::string record_a = "A       01x\r\n";
 const std::string record_b = "B       01y\r\n";
+
+// A run after the first one, in the same working directory: what it is given,
+// shows and leaves. It takes a merged file that the first run left, because
+// that run was refused or took another file, and it ends with 0.
+struct NextRun {
+    std::vector<std::string> arguments;  // in UTF-8
+    std::string output;
+    Files after;  // below the working directory, work1d.tmp included
+    // What stood in the way of the first run, below the working directory: it
+    // is deleted before this run. Null where nothing has to go.
+    const char* obstacle = nullptr;
+};
+
+// The run after one that a symbolic link stood in the way of. On Windows
+// alone: Wine deletes what a link leads to instead of the link.
+std::optional<NextRun> once_link_is_gone(NextRun next) {
+    if (under_wine) return std::nullopt;
+    return next;
+}
+
+// Makes the next run where, and in the environment in which, the first was made.
+void expect_next_run(const NextRun& next, Invocation invocation) {
+    SCOPED_TRACE("in the next run");
+    if (next.obstacle) {
+        ASSERT_TRUE(DeleteFileW((invocation.working_directory / next.obstacle).c_str())) << next.obstacle;
+    }
+    invocation.arguments = next.arguments;
+
+    const Result result = run_command(invocation);
+
+    EXPECT_EQ(escaped(result.output), escaped(next.output));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(holds_exactly(invocation.working_directory, next.after));
+}
 
 // The run acts on exactly the paths it computed, from the arguments as
 // typed, whatever the environment holds (X is "b", so "%X%" expanded would
@@ -40,6 +74,8 @@
     // gives is held to the end of the run.
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> meanwhile{};
     const char* paused_at = "checked";
+    // Made only once the first run did all that is expected of it.
+    std::optional<NextRun> next_run{};
 };
 
 void PrintTo(const PathCase& test, std::ostream* out) { *out << test.name; }
@@ -69,11 +105,17 @@
     EXPECT_EQ(escaped(result.output), escaped(test.output));
     EXPECT_EQ(result.exit_code, test.exit_code);
     EXPECT_TRUE(holds_exactly(scratch.path(), test.after));
+    if (test.next_run && !HasFailure()) expect_next_run(*test.next_run, invocation);
     if (test.before_run || test.meanwhile) remove_with_links(scratch);
 }
 
-const std::string split_of_record_a =
-    banner + report("in.mrg", 13) + created("A.sdf") + count(1) + deleting("data\\in.mrg");
+// What a run shows that splits a merged file of one record, 13 bytes long,
+// into an SDF file that was not there before.
+std::string split_of_one_record(const std::string& directory, const std::string& merged, const std::string& sdf) {
+    return banner + report(merged, 13) + created(sdf) + count(1) + deleting(directory + "\\" + merged);
+}
+
+const std::string split_of_record_a = split_of_one_record("data", "in.mrg", "A.sdf");
 
 // The merged file goes away, and a link to another directory takes its name.
 std::shared_ptr<void> swap_in_directory_link(const std::filesystem::path& root) {
@@ -117,7 +159,11 @@
                   .after = {{"data\\in.mrg", record_a}, {"outside.txt", "mine\r\n"}},
                   .before_run = [](const std::filesystem::path& root) {
                       make_link(root / "data/.vrtl_sdf.lock", "../outside.txt", 0);
-                  }};
+                  },
+                  .next_run = once_link_is_gone(
+                      {.arguments = {"data", "mrg"}, .output = split_of_record_a,
+                       .after = {{"data\\A.sdf", "x\r\n"}, {"outside.txt", "mine\r\n"}, {"work1d.tmp", "in.mrg\r\n"}},
+                       .obstacle = "data/.vrtl_sdf.lock"})};
     if (under_wine) test.after["data\\.vrtl_sdf.lock"] = "mine\r\n";
     return test;
 }
@@ -132,6 +178,11 @@
                   .before = {{"data/in.mrg", record_a}, {"keep.txt", "mine\r\n"}},
                   .output = banner + error("opening", "work1d.tmp"), .exit_code = 99,
                   .after = {{"data\\in.mrg", record_a}, {"keep.txt", "mine\r\n"}, {"work1d.tmp", "mine\r\n"}}};
+    // Once the name is free, the listing is made anew and keep.txt stays.
+    const NextRun next{.arguments = {"data", "mrg"}, .output = split_of_record_a,
+                       .after = {{"data\\A.sdf", "x\r\n"}, {"keep.txt", "mine\r\n"}, {"work1d.tmp", "in.mrg\r\n"}},
+                       .obstacle = "work1d.tmp"};
+    test.next_run = kind == LinkKind::hard ? std::optional<NextRun>(next) : once_link_is_gone(next);
     if (kind == LinkKind::hard) {
         test.before_run = [](const std::filesystem::path& root) {
             ASSERT_TRUE(CreateHardLinkW((root / "work1d.tmp").c_str(), (root / "keep.txt").c_str(), nullptr));
@@ -210,7 +261,11 @@
                   .after = {{"data\\day.mrg", record_a}, {"work1d.tmp", "0-latest.mrg\r\nday.mrg\r\n"}},
                   .before_run = [](const std::filesystem::path& root) {
                       make_link(root / "data/0-latest.mrg", "day.mrg", 0);
-                  }};
+                  },
+                  .next_run = once_link_is_gone(
+                      {.arguments = {"data", "mrg"}, .output = split_of_one_record("data", "day.mrg", "A.sdf"),
+                       .after = {{"data\\A.sdf", "x\r\n"}, {"work1d.tmp", "day.mrg\r\n"}},
+                       .obstacle = "data/0-latest.mrg"})};
     if (under_wine) test.after["data\\0-latest.mrg"] = record_a;
     return test;
 }
@@ -221,31 +276,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
     testing::Values(
-        PathCase{"percent_in_the_directory", {"d%X%", "mrg"}, {{"d%X%/in.mrg", record_a}, {"db/in.mrg", record_b}},
-                 banner + report("in.mrg", 13) + created("A.sdf") + count(1) + deleting("d%X%\\in.mrg"), 0,
-                 {{"d%X%\\A.sdf", "x\r\n"}, {"db\\in.mrg", record_b}, {"work1d.tmp", "in.mrg\r\n"}}},
-        PathCase{"percent_in_the_merged_name", {"data", "mrg"},
-                 {{"data/a%X%.mrg", record_a}, {"data/ab.mrg", record_b}},
-                 banner + report("a%X%.mrg", 13) + created("A.sdf") + count(1) + deleting("data\\a%X%.mrg"), 0,
-                 {{"data\\A.sdf", "x\r\n"}, {"data\\ab.mrg", record_b}, {"work1d.tmp", "a%X%.mrg\r\nab.mrg\r\n"}}},
+        // The file of the expanded name is left for a run of its own.
+        PathCase{.name = "percent_in_the_directory", .arguments = {"d%X%", "mrg"},
+                 .before = {{"d%X%/in.mrg", record_a}, {"db/in.mrg", record_b}},
+                 .output = split_of_one_record("d%X%", "in.mrg", "A.sdf"), .exit_code = 0,
+                 .after = {{"d%X%\\A.sdf", "x\r\n"}, {"db\\in.mrg", record_b}, {"work1d.tmp", "in.mrg\r\n"}},
+                 .next_run = NextRun{.arguments = {"db", "mrg"},
+                                     .output = split_of_one_record("db", "in.mrg", "B.sdf"),
+                                     .after = {{"d%X%\\A.sdf", "x\r\n"}, {"db\\B.sdf", "y\r\n"},
+                                               {"work1d.tmp", "in.mrg\r\n"}}}},
+        PathCase{.name = "percent_in_the_merged_name", .arguments = {"data", "mrg"},
+                 .before = {{"data/a%X%.mrg", record_a}, {"data/ab.mrg", record_b}},
+                 .output = split_of_one_record("data", "a%X%.mrg", "A.sdf"), .exit_code = 0,
+                 .after = {{"data\\A.sdf", "x\r\n"}, {"data\\ab.mrg", record_b},
+                           {"work1d.tmp", "a%X%.mrg\r\nab.mrg\r\n"}},
+                 .next_run = NextRun{.arguments = {"data", "mrg"},
+                                     .output = split_of_one_record("data", "ab.mrg", "B.sdf"),
+                                     .after = {{"data\\A.sdf", "x\r\n"}, {"data\\B.sdf", "y\r\n"},
+                                               {"work1d.tmp", "ab.mrg\r\n"}}}},
         // Letters of the ANSI code page 1252 that Wine's console code page 437
         // writes otherwise ("\xe9" as "\x82") or not at all ("\x9a").
         PathCase{"ansi_letters_with_a_console", {"data", "mrg"}, {{"data/\x9a\xe9.mrg", record_a}},
                  banner + report("\x9a\xe9.mrg", 13) + created("A.sdf") + count(1) + deleting("data\\\x9a\xe9.mrg"), 0,
                  {{"data\\A.sdf", "x\r\n"}, {"work1d.tmp", "\x9a\xe9.mrg\r\n"}}, true},
         // No Windows path holds '"': no such directory, and no second command runs.
-        PathCase{"quote_in_the_directory", {"data\" & echo X> pwned.txt & rem \"", "mrg"}, {{"data/in.mrg", record_a}},
-                 banner + error("opening", "data\" & echo X> pwned.txt & rem \"\\"), 99, {{"data\\in.mrg", record_a}}},
+        PathCase{.name = "quote_in_the_directory", .arguments = {"data\" & echo X> pwned.txt & rem \"", "mrg"},
+                 .before = {{"data/in.mrg", record_a}},
+                 .output = banner + error("opening", "data\" & echo X> pwned.txt & rem \"\\"), .exit_code = 99,
+                 .after = {{"data\\in.mrg", record_a}},
+                 .next_run = NextRun{.arguments = {"data", "mrg"}, .output = split_of_record_a,
+                                     .after = {{"data\\A.sdf", "x\r\n"}, {"work1d.tmp", "in.mrg\r\n"}}}},
         PathCase{"ansi_letter_in_an_argument", {"data", "\u00e9rg"}, {{"data/in.\xe9rg", record_a}},
                  banner + report("in.\xe9rg", 13) + created("A.sdf") + count(1) + deleting("data\\in.\xe9rg"), 0,
                  {{"data\\A.sdf", "x\r\n"}, {"work1d.tmp", "in.\xe9rg\r\n"}}},
         // Look-alikes that best fit would turn into "racun", "data\..\out" and "mrg".
-        PathCase{"look_alike_directory", {"ra\u010dun", "mrg"}, {{"racun/in.mrg", record_a}},
-                 banner + error("opening", "ra?un"), 99, {{"racun\\in.mrg", record_a}}},
-        PathCase{"fullwidth_backslash", {"data\uff3c..\uff3cout", "mrg"}, {{"out/in.mrg", record_a}},
-                 banner + error("opening", "data?..?out"), 99, {{"out\\in.mrg", record_a}}},
-        PathCase{"look_alike_extension", {"data", "mr\u011f"}, {{"data/in.mrg", record_a}},
-                 banner + error("opening", "mr?"), 99, {{"data\\in.mrg", record_a}}},
+        // Only a run given those very names takes the file.
+        PathCase{.name = "look_alike_directory", .arguments = {"ra\u010dun", "mrg"},
+                 .before = {{"racun/in.mrg", record_a}},
+                 .output = banner + error("opening", "ra?un"), .exit_code = 99,
+                 .after = {{"racun\\in.mrg", record_a}},
+                 .next_run = NextRun{.arguments = {"racun", "mrg"},
+                                     .output = split_of_one_record("racun", "in.mrg", "A.sdf"),
+                                     .after = {{"racun\\A.sdf", "x\r\n"}, {"work1d.tmp", "in.mrg\r\n"}}}},
+        PathCase{.name = "fullwidth_backslash", .arguments = {"data\uff3c..\uff3cout", "mrg"},
+                 .before = {{"out/in.mrg", record_a}},
+                 .output = banner + error("opening", "data?..?out"), .exit_code = 99,
+                 .after = {{"out\\in.mrg", record_a}},
+                 .next_run = NextRun{.arguments = {"out", "mrg"},
+                                     .output = split_of_one_record("out", "in.mrg", "A.sdf"),
+                                     .after = {{"out\\A.sdf", "x\r\n"}, {"work1d.tmp", "in.mrg\r\n"}}}},
+        PathCase{.name = "look_alike_extension", .arguments = {"data", "mr\u011f"},
+                 .before = {{"data/in.mrg", record_a}},
+                 .output = banner + error("opening", "mr?"), .exit_code = 99,
+                 .after = {{"data\\in.mrg", record_a}},
+                 .next_run = NextRun{.arguments = {"data", "mrg"}, .output = split_of_record_a,
+                                     .after = {{"data\\A.sdf", "x\r\n"}, {"work1d.tmp", "in.mrg\r\n"}}}},
         // The listing is what dir /b lists without a user's own switches.
         PathCase{.name = "dircmd_changes_nothing", .arguments = {"data", "mrg"},
                  .before = {{"data/a.mrg", record_a}, {"data/b.mrg", record_b}, {"data/.hidden.mrg", record_b}},
@@ -256,7 +341,11 @@
                  .environment = {"DIRCMD=/a /s /o-n"},
                  .before_run = [](const std::filesystem::path& root) {
                      SetFileAttributesW((root / "data/.hidden.mrg").c_str(), FILE_ATTRIBUTE_HIDDEN);
-                 }},
+                 },
+                 .next_run = NextRun{.arguments = {"data", "mrg"},
+                                     .output = split_of_one_record("data", "b.mrg", "B.sdf"),
+                                     .after = {{"data\\A.sdf", "x\r\n"}, {"data\\B.sdf", "y\r\n"},
+                                               {"data\\.hidden.mrg", record_b}, {"work1d.tmp", "b.mrg\r\n"}}}},
         PathCase{.name = "planted_interpreter_never_runs", .arguments = {"data", "mrg"},
                  .before = {{"data/in.mrg", record_a}, {"cmd.exe", planted_program}}, .output = split_of_record_a,
                  .exit_code = 0,
@@ -307,14 +396,22 @@
                  .after = {{"data\\in.mrg", "S       01r\r\n"}, {"outside\\keep", "kept\r\n"}, {"work1d.tmp", "in.mrg\r\n"}},
                  .before_run = [](const std::filesystem::path& root) {
                      make_link(root / "data/S.sdf", "../outside/S.sdf", 0);
-                 }},
+                 },
+                 .next_run = once_link_is_gone(
+                     {.arguments = {"data", "mrg"}, .output = split_of_one_record("data", "in.mrg", "S.sdf"),
+                      .after = {{"data\\S.sdf", "r\r\n"}, {"outside\\keep", "kept\r\n"}, {"work1d.tmp", "in.mrg\r\n"}},
+                      .obstacle = "data/S.sdf"})},
         PathCase{.name = "listing_linked_to_nothing_outside", .arguments = {"data", "mrg"},
                  .before = {{"data/in.mrg", record_a}, {"outside/keep", "kept\r\n"}},
                  .output = banner + error("opening", "work1d.tmp"), .exit_code = 99,
                  .after = {{"data\\in.mrg", record_a}, {"outside\\keep", "kept\r\n"}},
                  .before_run = [](const std::filesystem::path& root) {
                      make_link(root / "work1d.tmp", "outside/list.txt", 0);
-                 }},
+                 },
+                 .next_run = once_link_is_gone(
+                     {.arguments = {"data", "mrg"}, .output = split_of_record_a,
+                      .after = {{"data\\A.sdf", "x\r\n"}, {"outside\\keep", "kept\r\n"}, {"work1d.tmp", "in.mrg\r\n"}},
+                      .obstacle = "work1d.tmp"})},
         // A journal with a second name is no file this command could have written.
         PathCase{.name = "journal_with_a_second_name", .arguments = {"data", "mrg"},
                  .before = {{"data/in.mrg", record_a}, {"data/.vrtl_sdf.journal", "vrtl_sdf journal 2\n"}},
@@ -324,7 +421,11 @@
                  .before_run = [](const std::filesystem::path& root) {
                      ASSERT_TRUE(CreateHardLinkW((root / "other").c_str(), (root / "data/.vrtl_sdf.journal").c_str(),
                                                  nullptr));
-                 }}),
+                 },
+                 .next_run = NextRun{.arguments = {"data", "mrg"}, .output = split_of_record_a,
+                                     .after = {{"data\\A.sdf", "x\r\n"}, {"other", "vrtl_sdf journal 2\n"},
+                                               {"work1d.tmp", "in.mrg\r\n"}},
+                                     .obstacle = "data/.vrtl_sdf.journal"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A producer still writing the merged file would lose what it writes after
@@ -344,6 +445,16 @@
               escaped(banner + report("in.mrg", 0) + error("opening", path_in("data", "in.mrg"))));
     EXPECT_EQ(result.exit_code, 99);
     EXPECT_TRUE(holds_exactly(scratch.path() / "data", {{"in.mrg", record_a}}));
+
+    // The producer's last record is in and no one writes any more: the file is taken whole.
+    write_file(merged, record_a + record_b);
+    const Result next = run_command({.arguments = {"data", "mrg"}, .working_directory = scratch.path()});
+
+    EXPECT_EQ(escaped(next.output),
+              escaped(banner + report("in.mrg", 26) + created("A.sdf") + count(1) + created("B.sdf") + count(1) +
+                      deleting(path_in("data", "in.mrg"))));
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_TRUE(holds_exactly(scratch.path() / "data", {{"A.sdf", "x\r\n"}, {"B.sdf", "y\r\n"}}));
 }
 
 // A run killed while it deletes the merged file leaves nothing running, and
@@ -395,6 +506,15 @@
     EXPECT_EQ(escaped(rerun.output), escaped(banner + error("opening", path_in("data", ".vrtl_sdf.journal"))));
     EXPECT_EQ(rerun.exit_code, 99);
     EXPECT_TRUE(holds_exactly(scratch.path() / "data", {{"in.mrg", record_a}, {"A.sdf", ""}, {".vrtl_sdf.journal", journaled}}));
+
+    // Without the journal and the empty file of the killed run, the merged file is split as ever.
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / "data/A.sdf"));
+    const Result next = run_command({.arguments = {"data", "mrg"}, .working_directory = scratch.path()});
+
+    EXPECT_EQ(escaped(next.output), escaped(split_of_record_a));
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_TRUE(holds_exactly(scratch.path() / "data", {{"A.sdf", "x\r\n"}}));
 }
 
 }  // namespace
